The function report misreads argument lists whose spacing differs from "(type name, type name)". An empty list written "( )" prints a parenthesis as a type. A blank before a comma, or between a name and its array brackets, shifts the following arguments into the wrong columns. "REF" in capitals is taken for a type, and script behind the semicolon can be printed as arguments. Such declarations should show each argument's type and name in their own columns, types of several words should stay whole, and an empty list should read "none". Normally spaced declarations must print as they do now.

PW_PrintFunctionEntryDecl reads the argument list as a flat run of tokens. Each round of its while loop takes one token as the type, or two when the first is "ref ", and then one more as the name. PW_NextToken ends a token at the first blank, comma, closing parenthesis or line end outside square brackets. The loop therefore only works when at least one blank separates type and name, the comma follows the name directly, and the parenthesis follows it directly or after one blank.

The simplest failure is an empty list with a blank in it. For "subroutine f_init ( );return" followed by CR LF, the test opening[1] == ')' sees a blank, so the code goes into the loop. The while condition sees the same blank and lets the round start. PW_NextToken skips the blank and returns ")", which is printed as the type. The next token is ";return" with its carriage return, so ";return" is printed as the name. The line feed that is left over then starts another round.

A blank before a comma does more damage. Take "function integer f_add (long al_a , long al_b);return al_a". The first round prints "long " and "al_a" correctly, but it stops at the blank and leaves the comma unread. The second round takes "," as the type and "long" as the name. The third takes "al_b)" as the type, so the closing parenthesis arrives in the type position, where nothing tests for it, and ";return" becomes the name. From there the loop continues into the script.

Both cases have the same cause: the loop never establishes where an argument ends. It infers the end from the delimiter of whichever token it happens to read as the name. Once type and name are out of step, nothing brings them back into step. The delimiter == ')' test only looks at the name token, and the *at == ')' test only helps when exactly one blank stands between the last name and the parenthesis.

I could patch the loop by skipping blanks before the while test, swallowing a stray comma after the name, and checking the type token for a parenthesis. Each of those mends one spelling and leaves the inference in place. "long al_list [], long al_b" would still need its own case, because "al_list " ends at the blank and "[]," becomes the next type. I prefer to separate the two questions: first cut the list at its commas, then decide within one argument which words are the type and which the name.

ReadArguments does the cutting. It walks from behind the opening parenthesis and ends a piece at a comma or closing parenthesis at bracket depth zero, so "long al_m[2, 3]" stays one argument, as it does today. A piece that holds only blanks yields no argument. "()" and "( )" therefore both give an empty vector, and that becomes the condition for printing "none". A list that is opened and never closed ends with the text, and it also reads "none" if nothing is in it.

ReadArgument takes one piece apart and still uses PW_NextToken for the words, so the rule for brackets inside a word stays in one place. The last word is the name and everything in front of it is the type. A word that starts with '[' is attached to whatever precedes it. "al_list []" is then one name, and "long [] al_list" gives the type "long [] " and the name "al_list".

Taking the last word as the name, rather than the second, also covers types of more than one word. With "decimal {2} ad_sum", the present loop prints "decimal " and "{2}", and then starts a new row with the name. The new code prints "decimal {2} " in the type column and "ad_sum" in the name column. I don't need a list of known modifiers or precision forms for that, which is good, because I would only be guessing which ones the stored sources probably use.

The comparison with "ref " is case-sensitive today, while the "function " and "subroutine " keywords go through PW_MatchKeyword, which ignores case. For "REF string as_a" the loop therefore prints "REF " as the type and "string" as the name, and moves "as_a" to the next row. Using _stricmp on the first word makes the two agree. Only the first word is tested, and only with its blank behind it, so a lone "ref" before the closing parenthesis is still read as a type, as it is now.

The semicolon needs attention as well. Both the search for the opening parenthesis and the loop run over the whole declaration, including any script on the same line. A declaration without parentheses, such as "subroutine f_x;f_y(al_a)", finds the parenthesis of the call and reports "al_a)" as an argument type. I cut the text at the first semicolon before parsing and keep that position for the part that prints the script. The script is still taken from the untouched declaration, so it prints exactly as before.

Normal declarations have to produce the same print calls as today. For "ref string as_a, long al_b)" the first row is "     ref", "string ", "as_a" and the second is " ", "long ", "al_b". The type keeps its trailing blank because PW_NextToken delivers it that way and the present code prints it unchanged. The name loses its trailing blanks, which corresponds to cutting off the delimiter now. The page-break check for 2 lines and the CR LF still come before column mode is switched on.

Column mode becomes simpler. The present loop has breaks between switching it on and off, which is why a second reset follows the loop. Once all arguments are read before anything is printed, no round can stop halfway, so the reset at the end of each round is enough. An argument with a type but no name, like "(long)", prints its type and skips the name column. Today that input prints "long)" and then goes on to read whatever follows the parenthesis.

Tabs and line ends inside the list are turned into blanks while a piece is collected. PW_NextToken does not treat a tab as a delimiter, so "long\tal_a" is a single word to it today and lands whole in the type column. The line feed of a trailing CR LF after an unclosed list would otherwise come back as a word of its own. The signatures of PW_PrintFunctionEntryDecl and PW_NextToken stay as they are. I know the fuzz harness feeds the former arbitrary text, and both new loops advance on every step and stop at the terminating NUL.

A test should pin the sequence of printed texts for one normally spaced declaration first, as a guard against regressions. After that come "( )", a blank before the comma, two blanks before the closing parenthesis, "al_list []", "al_m[2, 3]", "REF string as_a", and a type of two words. The last case should be a subroutine without parentheses whose script contains a call, expecting "none" for the arguments and the script printed unchanged after it.

@@ -2,7 +2,8 @@
  * Writes the report of a function entry from its source text. PW_WriteFunctionReport prints the
  * header and the local structures, then walks the function section, or the subroutine section when
  * there is none, with PW_NextLine. Lines before the global declaration are dropped, the
- * declaration goes to PW_PrintFunctionEntryDecl, which splits it with PW_NextToken, and the lines
+ * declaration goes to PW_PrintFunctionEntryDecl, which cuts its argument list at the commas and
+ * takes each argument apart with PW_NextToken, and the lines
  * after it are printed as they stand. Both splitters return the number of characters used, for the
  * caller to add to its position.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qxvm/library_entries.h"
 #include "reports/object_reports.h"
@@ -41,6 +44,56 @@
             text.resize(first - n);
             return;
         }
+    }
+}
+
+// One argument of a declaration. The type keeps the blank behind it, as PW_NextToken gives it.
+struct DeclaredArgument {
+    bool byReference = false;
+    std::string type;
+    std::string name;  // empty when the declaration gives just a type
+};
+
+// The name is the last word together with brackets behind it, and the type is all words in front:
+// "ref decimal {2} ad_sum [ ]" gives by reference, "decimal {2} " and "ad_sum [ ]".
+DeclaredArgument ReadArgument(const std::string& piece) {
+    DeclaredArgument argument;
+    std::string word;
+    size_t taken = 0;
+    for (size_t at = 0; (taken = PW_NextToken(word, piece.c_str() + at)) != 0; at += taken) {
+        if (argument.name.empty() && !argument.byReference && _stricmp(word.c_str(), "ref ") == 0) {
+            argument.byReference = true;
+        } else if (word.front() == '[') {
+            argument.name += word;
+        } else {
+            argument.type += argument.name;
+            argument.name = word;
+        }
+    }
+    // A single word is a type without a name.
+    if (argument.type.empty()) argument.type.swap(argument.name);
+    argument.name.erase(argument.name.find_last_not_of(' ') + 1);
+    return argument;
+}
+
+// The arguments from behind the opening parenthesis up to the closing one or the end of the text.
+// Commas inside brackets separate array bounds, not arguments; a piece of blanks is no argument.
+std::vector<DeclaredArgument> ReadArguments(const char* list) {
+    std::vector<DeclaredArgument> arguments;
+    std::string piece;
+    int depth = 0;
+    for (;; ++list) {
+        const char c = *list;
+        const bool closing = c == '\0' || (depth == 0 && c == ')');
+        if (closing || (depth == 0 && c == ',')) {
+            if (piece.find_first_not_of(' ') != std::string::npos) arguments.push_back(ReadArgument(piece));
+            if (closing) return arguments;
+            piece.clear();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        piece += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
 }
 
@@ -90,7 +143,11 @@
 
 void PW_PrintFunctionEntryDecl(ContextRecord* context, const std::string& declaration, QXVM_PRINTJOB job,
                                const std::string& name) {
-    const char* text = declaration.c_str();
+    // The declaration ends at its semicolon: the script behind it can hold parentheses and commas
+    // of its own, which are not the declaration's.
+    const size_t semicolon = declaration.find(';');
+    const std::string head = declaration.substr(0, semicolon);
+    const char* text = head.c_str();
     const bool subroutine = Begins(text, "subroutine ");
     if (!subroutine && !Begins(text, "function ")) return;
     const char* at = text + PW_MatchKeyword(text, subroutine ? "subroutine " : "function ", 9);
@@ -106,45 +163,29 @@
         QXVM_PrintTextLine(job, (token + "\r\n").c_str());
     }
     const char* opening = std::strchr(at, '(');
+    std::vector<DeclaredArgument> arguments;
+    if (opening != nullptr) arguments = ReadArguments(opening + 1);
     QXVM_PrintTextLine(job, "Arguments   :  ");
-    if (opening == nullptr || opening[1] == ')') {
+    if (arguments.empty()) {
         QXVM_PrintTextLine(job, "none\r\n\n");
     } else {
-        at = opening + 1;
-        // Takes type and name of one argument in each round. "ref string as_a, long al_b)" gives
-        // "ref ", "string " and "as_a,", then "long " and "al_b)", whose delimiter ')' ends the
-        // loop. The delimiter is cut off before the name is printed.
-        while (*at != ')' && *at != '\0') {
+        // One row for each argument: "ref string as_a, long al_b)" gives "     ref", "string " and
+        // "as_a", then " ", "long " and "al_b".
+        for (DeclaredArgument& argument : arguments) {
             PW_CheckPageBreak(job, kFunctionPageKind, 2, name.c_str(), 0);
             QXVM_PrintTextLine(job, "\r\n");
             g_reportRun.ColumnMode = TRUE;
-            size_t taken = PW_NextToken(token, at);
-            if (taken == 0) break;
-            at += taken;
-            std::string prefix = " ";
-            if (token.compare(0, 4, "ref ") == 0) {
-                prefix = "     ref";
-                if ((taken = PW_NextToken(token, at)) == 0) break;
-                at += taken;
-            }
+            std::string prefix = argument.byReference ? "     ref" : " ";
             PW_PrintLine(job, prefix.data());
-            PW_PrintLine(job, token.data());
-            if ((taken = PW_NextToken(token, at)) == 0) break;
-            at += taken;
-            const char delimiter = token.back();
-            token.pop_back();
-            PW_PrintLine(job, token.data());
+            PW_PrintLine(job, argument.type.data());
+            if (!argument.name.empty()) PW_PrintLine(job, argument.name.data());
             g_reportRun.ColumnMode = FALSE;
-            if (delimiter == ')' || *at == ')') break;
-        }
-        // The breaks inside the loop can leave column mode on, so it is switched off again here.
-        g_reportRun.ColumnMode = FALSE;
+        }
         PW_CheckPageBreak(job, kFunctionPageKind, 4, name.c_str(), 0);
         QXVM_PrintTextLine(job, "\r\nEnd of Arguments\r\n\n");
     }
     // Script text may follow the semicolon on the declaration's own line and is printed here; the
     // lines after it are left to PW_WriteFunctionReport.
-    const size_t semicolon = declaration.find(';');
     if (semicolon == std::string::npos) return;
     std::string body = declaration.substr(semicolon + 1);
     PW_PrintText(context->FrameWindow, job, body.data(), kFunctionPageKind, name.c_str(), 0);
